The screenshot test for a picture whose last three planes are zero sorts pixels into three tallies through a nested conditional. It counts the black pixels without checking them, and when a wrong colour turns up, a failure gives only a number of pixels. The count should be simpler to read, state the whole expected screen, and show which colours appeared, with no check weakened.

The test asserts that the screenshot is 640 by 350, then visits its pixels and increments one of grey, black or other. The counter is chosen by a nested conditional expression that yields a reference, so the reader has to work out an assignment target before seeing that this is plain counting. Afterwards other must be 0 and grey must be 640 * 350 / 4. The black counter is filled but never read by a check, so the black share of the screen is only implied by the other two results.

The three tallies also discard the useful part of a failure. Suppose the quarter of the screen that should be Rgb(21, 21, 21) came out as Rgb(42, 42, 42). The present checks would then report 56000 for other and 0 for grey, and neither figure says what colour was drawn. The actual value is in c at that moment, but it is lost as soon as the pixel falls into other.

I want to count by colour value instead, in a std::map from uint32_t to int, and compare that map with the complete expected content. The expected map has two entries: 0 with three quarters of the pixels and Rgb(21, 21, 21) with one quarter. One comparison then replaces both count checks, and the conditional disappears. Keeping the three counters and adding a check for black would make the assertion complete, but it would keep the awkward selection and still hide an unexpected colour. A separate counting function seems unnecessary, because the loop is two lines long and this test is its only user here.

For the correct picture, the present loop ends with grey at 56000, black at 168000 and other at 0. The map ends with 0 mapped to 168000 and 0x555555 mapped to 56000, which equals the expected map. In the Rgb(42, 42, 42) case the map holds 0xAAAAAA with 56000 instead, so the comparison fails and the printed map contains that key, although in decimal. The new check is as strict as the old pair: a stray colour creates an additional key, and a wrong number of grey pixels changes a value. Since the screenshot has 224000 pixels, the old conditions already forced 168000 black ones, so a screen that passes today still passes.

The loop can take its bounds from s.shot, because the assertions just before it stop the test unless the size is 640 by 350. The expected counts should stay derived from the literal 640 * 350, so that they remain independent of the image being checked. The two checks at (0, 0) and (1, 0) have to stay, since totals say nothing about position and a picture shifted by one pixel could have the same counts. The grey value is needed both in the map and at (0, 0), so I give it a name. The only other requirement is the standard map header.

@@ -2,6 +2,8 @@
 #include "loading/pcs_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "loading/reader_fixture.h"
 #include "support/picture_files.h"
@@ -79,17 +81,20 @@
     ASSERT_EQ(s.status, 0) << s.err;
     ASSERT_EQ(s.shot.width, 640);
     ASSERT_EQ(s.shot.height, 350);
-    int grey = 0, black = 0, other = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t c = s.shot.at(x, y);
-            (c == Rgb(21, 21, 21) ? grey : c == 0 ? black : other) += 1;
-        }
-    EXPECT_EQ(other, 0);
+    std::map<uint32_t, int> pixelsOfColour;
+    for (int y = 0; y < s.shot.height; ++y)
+        for (int x = 0; x < s.shot.width; ++x) ++pixelsOfColour[s.shot.at(x, y)];
     // 0xAA sets four of eight pixels and half the bytes hold it, so a quarter of the screen is
-    // grey.
-    EXPECT_EQ(grey, 640 * 350 / 4);
-    EXPECT_EQ(s.shot.at(0, 0), Rgb(21, 21, 21));
+    // grey. The rest is black, and no other colour appears.
+    const uint32_t grey = Rgb(21, 21, 21);
+    const int quarter = 640 * 350 / 4;
+    const std::map<uint32_t, int> expected = {
+        {0u, 3 * quarter},
+        {grey, quarter},
+    };
+    EXPECT_EQ(pixelsOfColour, expected);
+    // The counts say nothing of places: the leftmost pixel is the first grey one.
+    EXPECT_EQ(s.shot.at(0, 0), grey);
     EXPECT_EQ(s.shot.at(1, 0), 0u);
 }
 
